The agent tests check that a failed edit is refused when the model resends it unchanged, but they do not check where that refusal stops. Please cover two cases. A different edit must still run after a failure, while the first one stays refused. After a successful edit, a previously failed edit must run again. A guard that blocks too much would stop the model from recovering.

The repeated-failed-edit guard has two sides, and the tests hold only one of them. They show that an edit which failed is answered with REPEATED_FAILED_EDIT when the same call arrives again, including when AsText carries its operations as a string. The contract on EMutationOutcome says more. FailedRecord remembers the key of a mutating call that ran and failed, and SucceededClear forgets every remembered failure once a mutating call succeeds. A guard that refused any edit after a failure, or that never cleared its memory, would break that contract and leave the model stuck, yet the tests for identical resends would probably still pass.

ClassifyMutationOutcome is a static function that I could call directly. That would pin the classification, but not what the loop does with it, and the loop is where a wrong key or a missing clear would hurt. I therefore script whole runs through Mock and read the tool_result events.

The first case sends FailingEdit, then ChangedEdit, then FailingEdit again. ChangedEdit names the node Branch on /Game/BP_Door, which does not exist in the temporary project, so it fails too. The expected results are BLUEPRINT_NOT_FOUND, BLUEPRINT_NOT_FOUND and REPEATED_FAILED_EDIT. The second result shows that the changed call reached the edit. The third shows that the second failure did not replace the first in the guard's memory: a guard that kept only the latest key would answer BLUEPRINT_NOT_FOUND there. At present no check pins this sequence.

The second case needs an edit that really succeeds, so it copies the sample project and sets the InString default of K2Node_CallFunction_1 in /Game/Blueprints/BP_Door to "Door unlocked". That edit sits between two identical edits of /Game/BP_Missing. The third result must contain BLUEPRINT_NOT_FOUND and must not contain REPEATED_FAILED_EDIT; if the success did not clear the memory, the third call would be refused without running. I use the name BP_Missing rather than another path ending in BP_Door, because the copied project does contain a BP_Door and I do not want the case to depend on how strictly paths are resolved. I also check that the middle result holds the new value, since otherwise a failed middle edit would make the last check misleading.

The first case uses RunOnWorker, which pumps the game thread while the run proceeds. The second calls RunTask on the test's own thread, which is the game thread, because RunTask supports both and the sample edit then needs no pumping. Both cases assert that there are exactly three results before indexing into them, so a run that ends early fails cleanly. The program itself needs no change. The successful edit writes only to the copy in the temporary project, so the sample files stay as they are.

@@ -50,6 +50,23 @@
 	EXPECT_NE(LastMessage(Bodies[4]).find("[orchestrator] NO PROGRESS: you have made 4 turns"), std::string::npos) << LastMessage(Bodies[4]);
 	EXPECT_EQ(Events.TextsOf("tool_call").size(), 4u) << "guarded calls still count as steps";
 	EXPECT_EQ(ParseObject(Events.Last())->GetNumberField(TEXT("steps")), 4);
+}
+
+TEST_F(FAgentTest, AChangedEditRunsWhileTheFailedOneStaysRefused)
+{
+	const char* const ChangedEdit = R"({"blueprint":"/Game/BP_Door","operations":[{"action":"delete_node","node":"Branch"}]})";
+	Mock.Enqueue(AnthropicToolCall("toolu_1", "edit_blueprint", FailingEdit));
+	Mock.Enqueue(AnthropicToolCall("toolu_2", "edit_blueprint", ChangedEdit));
+	Mock.Enqueue(AnthropicToolCall("toolu_3", "edit_blueprint", FailingEdit));
+	Mock.Enqueue(AnthropicText("stopped"));
+	FOrlixAIAgent Agent(Module, MakeConfig());
+	FRecordedEvents Events;
+	RunOnWorker(Agent, TEXT("Edit"), Events);
+	const std::vector<std::string> Results = Events.TextsOf("tool_result");
+	ASSERT_EQ(Results.size(), 3u);
+	EXPECT_NE(Results[0].find("BLUEPRINT_NOT_FOUND"), std::string::npos) << Results[0];
+	EXPECT_NE(Results[1].find("BLUEPRINT_NOT_FOUND"), std::string::npos) << "the changed edit ran: " << Results[1];
+	EXPECT_NE(Results[2].find("REPEATED_FAILED_EDIT"), std::string::npos) << "the first failure is still remembered: " << Results[2];
 }
 
 TEST_F(FAgentTest, ARepeatedReadIsAnsweredAsADuplicateAndAChangedOneRuns)
@@ -392,6 +409,27 @@
 	EXPECT_TRUE(After.Contains(TEXT("DefaultValue=\"Door opened\""))) << "the edit was saved";
 }
 
+TEST_F(FAgentTest, AFailedEditRunsAgainAfterASuccessfulOne)
+{
+	std::filesystem::copy(ORLIX_SOURCE_DIR "/Samples/DemoProject/Content", U8(Project.GetContentDir()),
+		std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+	const char* const MissingEdit = R"({"blueprint":"/Game/BP_Missing","operations":[{"action":"delete_node","node":"Print"}]})";
+	Mock.Enqueue(AnthropicToolCall("toolu_1", "edit_blueprint", MissingEdit));
+	Mock.Enqueue(AnthropicToolCall("toolu_2", "edit_blueprint",
+		R"({"blueprint":"/Game/Blueprints/BP_Door","operations":[{"action":"set_pin_default","node":"K2Node_CallFunction_1","pin":"InString","value":"Door unlocked"}]})"));
+	Mock.Enqueue(AnthropicToolCall("toolu_3", "edit_blueprint", MissingEdit));
+	Mock.Enqueue(AnthropicText("done"));
+	FOrlixAIAgent Agent(Module, MakeConfig());
+	FRecordedEvents Events;
+	Agent.RunTask(TEXT("Edit"), Events.MakeDelegate(), FString(), FString());
+	const std::vector<std::string> Results = Events.TextsOf("tool_result");
+	ASSERT_EQ(Results.size(), 3u);
+	EXPECT_NE(Results[0].find("BLUEPRINT_NOT_FOUND"), std::string::npos) << Results[0];
+	EXPECT_NE(Results[1].find(R"("new_value":"Door unlocked")"), std::string::npos) << Results[1];
+	EXPECT_NE(Results[2].find("BLUEPRINT_NOT_FOUND"), std::string::npos) << "the success cleared the failure: " << Results[2];
+	EXPECT_EQ(Results[2].find("REPEATED_FAILED_EDIT"), std::string::npos) << Results[2];
+}
+
 TEST_F(FAgentTest, AFailedEditSentAsArrayTextIsRecognisedWhenResent)
 {
 	const std::string AsText = R"({"blueprint":"/Game/BP_Door","operations":"[{\"action\":\"delete_node\",\"node\":\"Print\"}]"})";
